Summarising the colours of a plane always reads the plane to its last row, even when the 257th colour turns up near the top and the summary can no longer change. The Save As dialog asks for this summary, so a large photograph pays for a full read to learn only "more than 256". Please let the summary finish as soon as it is settled, and make counting cheaper for planes with few colours, with no memory allocated for it. Summaries must stay the same. It is acceptable that unreadable rows below the settling point no longer cause a failure.

SummarisePlaneColours answers three things about a plane: how many colours it has, whether all of them are greys, and whether all of them are black or white. The count has a ceiling, because ColourSet sets overflow_ when the 257th colour goes in and ignores everything after it. From then on the count stays at 257, but the loop in SummarisePlaneColours still runs over every remaining pixel.

The cause lies in the contract between VisitPlaneColours and its visitor. The visitor can end the pass only with a negative answer, and a negative answer means failure. The lambda in SummarisePlaneColours therefore has no way to say that it has seen enough and that all is well. It returns 0 for every band, and the bands keep coming until the plane ends.

The two flags might seem to need the remaining pixels even when the count does not, but they do not. There are exactly 256 greys, so 257 different colours must include at least one that is not grey. The pixel that brought that colour has already cleared both grey and blackAndWhite. At the 257th colour all three fields therefore have their final values, and stopping there is exact rather than an approximation.

Take a 24-bit plane of 10000 rows whose first row holds 300 different colours. Today the set overflows within the first row, and the other 9999 rows are still read and compared pixel by pixel. The result is 257 colours with both flags false. With the new lines the visitor returns 1 at the 257th colour, the pass ends in the first band, and the summary is the same 257, false and false.

For the early end I let any non-zero answer of the visitor end the pass and be handed back, where a positive one means that the visitor is satisfied. SummarisePlaneColours tests the result with read < 0, so a positive value passes through as success and the function still returns 0 itself. I change both places in VisitPlaneColours that test the answer, the one that reads through the region buffer and the one that reads into band. Otherwise the meaning of a positive answer would depend on the depth of the plane.

The alternative is a private negative code that SummarisePlaneColours translates back into success. I reject it because negative values are failures throughout the engine's statuses, and an invented one could leak out if someone forgets the translation. A separate stop flag captured by the lambda would not help either, since the loop over the bands would still have to look at it.

The early end does nothing for a plane with 256 colours or fewer, which has to be read to the end. There the cost is in ColourSet::Add. Each pixel that differs from the one before it does a std::lower_bound over a sorted vector, which takes about eight steps when the set is nearly full. A dithered picture with a small palette has few runs, so it pays for this search at almost every pixel.

I replace the sorted vector with a fixed open-addressed table of 1024 slots. Nothing here needs the colours in order, since only Count() is ever asked for, so sorting buys nothing. The slot comes from a multiplication and a shift by 22, which leaves ten bits and so a number from 0 to 1023. For example, the colour (0, 0, 1) is the value 1 and starts at slot 632, while black starts at slot 0. With at most 257 entries the table is about a quarter full, so a lookup usually ends after one or two probes.

Two details keep the probing safe. The marker for an empty slot is 0xFFFFFFFF, which has bits above the 24 of a colour, so no pixel can be mistaken for it. The same value serves as the initial last_, which means that black or white as the first pixel is still counted. Add also refuses new colours once the set is full, so an empty slot always exists and the while loop always ends, even if a later caller goes on calling it.

The fixed table also removes an allocation. The vector's insert can throw std::bad_alloc, and nothing around the call in SummarisePlaneColours catches it, although the function is meant to report failure as a status. The table takes 4096 bytes inside the object, which is a modest amount for the stack, and it is alive only during the summary.

Add now answers whether the colour is new, and this simplifies the loop. The flags are only ever cleared, and their value depends on the colour alone, so a colour that has been met before cannot change them. The loop can skip the flag tests for it. The order inside the loop matters: the flags must be updated before the test for a full set, because the 257th colour itself may be the first one that is not grey. With 256 greys followed by (10, 10, 11), testing for a full set first would report a grey plane with 257 colours.

A small example shows that the ordinary case is unchanged. For the pixels (10, 10, 10), (10, 10, 10) and (10, 10, 11), the present code counts one colour and clears blackAndWhite at the first pixel. It repeats the flag test at the second, then counts the second colour and clears both flags at the third. The new code does the same work at the first and third pixels and skips the second altogether. Both give 2 colours, not grey and not black and white.

One difference is visible to callers. If a band below the settling point cannot be read, the function fails today, and afterwards it succeeds with a summary that is still correct. This holds for a null summary as well, so such a call no longer proves that the whole plane is readable. The comment above the function promises a full read, so it has to be rewritten, and so does the one on VisitPlaneColours about negative answers. The other user of VisitPlaneColours is probably the histogram count for the adaptive palette; I still have to check that its visitor never answers a positive value.

Tests should pin the boundary. A 24-bit plane with exactly 256 colours must report 256, and one with a single colour more must report 257 with both flags false. The 256 greys followed by one colour that is not grey check the order of the flag test and the stop. Planes that are entirely black or entirely white must report one colour, which guards the empty marker. A plane with few colours whose only coloured pixel is the last one shows that the pass does not end too early.

@@ -183,8 +183,9 @@
 // Hands the plane's pixels to `visit` as RGB triples, a band of rows at a
 // time, with the band's first row. Planes of 1 and 8 bits are read as
 // greys; four-channel planes, when `fourChannels` allows, as the RGB they
-// show; other depths are not read. 0, -7001, or the answer of `visit` when
-// it is negative.
+// show; other depths are not read. 0, -7001, or the first answer of `visit`
+// that is not 0, which ends the pass: negative for a failure, positive when
+// the visitor has seen enough and needs no further bands.
 template <typename Visit>
 int16_t VisitPlaneColours(const ImagePlaneDescriptor* plane, Visit visit, bool fourChannels = false)
 {
@@ -207,7 +208,7 @@
             if (ReadTmmRegion(buffer.get()) < 0)
                 return kStatusOutOfMemory;
             const int answer = visit(buffer->data, count * width, top);
-            if (answer < 0)
+            if (answer != 0)
                 return static_cast<int16_t>(answer);
         }
         return 0;
@@ -233,7 +234,7 @@
             for (int i = pixels - 1; i >= 0; --i)
                 band[i * 3] = band[i * 3 + 1] = band[i * 3 + 2] = band[i];
         const int answer = visit(band.data(), pixels, top);
-        if (answer < 0)
+        if (answer != 0)
             return static_cast<int16_t>(answer);
     }
     return 0;
@@ -691,51 +692,76 @@
 
 namespace {
 
-// Collects the distinct colours while there are no more than 256.
+// Collects the distinct colours up to the 257th. They lie in a fixed hash table with linear
+// probing, so adding one allocates nothing and usually looks at one or two slots.
 class ColourSet {
 public:
-    void Add(uint32_t colour)
+    ColourSet() { std::fill(slots_, slots_ + kSlots, kEmpty); }
+
+    // True when the colour is met for the first time. A full set takes no more colours and
+    // answers false.
+    bool Add(uint32_t colour)
     {
-        // Runs of one colour skip the search. The initial `last_` has bits above the 24 of a
-        // colour, so it matches none, and black or white as the first pixel is still added.
-        if (overflow_ || colour == last_)
-            return;
+        // Runs of one colour skip the search. The initial `last_` matches no colour, so black or
+        // white as the first pixel is still added.
+        if (colour == last_ || IsFull())
+            return false;
         last_ = colour;
-        const auto at = std::lower_bound(colours_.begin(), colours_.end(), colour);
-        if (at != colours_.end() && *at == colour)
-            return;
-        colours_.insert(at, colour);
-        // Set when the 257th colour goes in, after which the set stops growing: Count() of 257
-        // means more than 256, not an exact number. The limit also keeps the sorted insertion
-        // cheap.
-        if (colours_.size() > 256)
-            overflow_ = true;
-    }
-    int Count() const { return static_cast<int>(colours_.size()); }
+        // The multiplication spreads neighbouring colours; its top ten bits are the first slot
+        // to look at. The colour 1 starts at slot 632.
+        uint32_t at = (colour * 0x9E3779B1u) >> kHashShift;
+        // Ends because at most 257 of the slots are ever taken.
+        while (slots_[at] != kEmpty) {
+            if (slots_[at] == colour)
+                return false;
+            at = (at + 1) & (kSlots - 1);
+        }
+        slots_[at] = colour;
+        ++count_;
+        return true;
+    }
+    // A count of 257 means more than 256, not an exact number.
+    bool IsFull() const { return count_ > 256; }
+    int Count() const { return count_; }
 
 private:
-    std::vector<uint32_t> colours_;
-    uint32_t last_ = 0xFFFFFFFFu;
-    bool overflow_ = false;
+    // A power of two, about four times the colours held; the shift leaves its ten bits.
+    static constexpr uint32_t kSlots = 1024;
+    static constexpr int kHashShift = 22;
+    // Has bits above the 24 of a colour, so it equals none.
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+    uint32_t slots_[kSlots];
+    uint32_t last_ = kEmpty;
+    int count_ = 0;
 };
 
 } // namespace
 
-// Reads the whole plane even when `summary` is null, which leaves only the status. Four-channel
-// planes are not enabled here and give a failure. On failure `summary` is not written.
+// Reads the plane until the summary is settled: to the end with up to 256 colours, otherwise only
+// to the band with the 257th, so rows below that band that cannot be read do not give a failure.
+// A null `summary` leaves only the status. Four-channel planes are not enabled here and give a
+// failure. On failure `summary` is not written.
 int16_t SummarisePlaneColours(const ImagePlaneDescriptor* plane, PlaneColourSummary* summary)
 {
     PlaneColourSummary found;
     ColourSet colours;
     const int16_t read = VisitPlaneColours(plane, [&](const uint8_t* rgb, int pixels, int) {
         for (int i = 0; i < pixels; ++i, rgb += 3) {
-            colours.Add((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
+            // The flags below depend on the colour alone, so one met before cannot change them.
+            if (!colours.Add((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]))
+                continue;
             // The flags are only ever cleared, so one pixel settles them for the plane: (10, 10,
             // 10) rules out black and white but leaves grey, while (10, 10, 11) rules out both.
             if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
                 found.grey = found.blackAndWhite = false;
             else if (rgb[0] != 0 && rgb[0] != 255)
                 found.blackAndWhite = false;
+            // There are only 256 greys, so 257 colours include one that has cleared both flags,
+            // and no later pixel can change the summary. The test has to follow the flags, since
+            // the 257th colour may be the first that is not grey.
+            if (colours.IsFull())
+                return 1;
         }
         return 0;
     });
